The whole-run fuzz target gives up its comparison against the marked articles as soon as any group in the input is damaged. This happens even when the run does not read that group, because it is left out of the catalogue, there is no catalogue, or the run looks in another directory. It also happens for intact groups that come before the damaged one. A run that drops, invents or reorders articles in those inputs therefore passes. The target should keep the comparison for what the damage cannot affect, and stay lenient from the first damaged group the run reads onwards.

The target keeps one flag, `undamaged`, for the whole input. The loop computes it as `BuildGroup(...) && undamaged` for each part, before it decides whether the group goes into the catalogue. After the run, `CheckRun` gets either a pointer to `expected` or `nullptr`, and `nullptr` switches off both the count check and the per-article check. One damaged part is therefore enough to lose the strongest property the target has, wherever that part stands.

That is too coarse in two ways. First, the flag counts damage the run does not meet. With bit 1 of `flags` set, the last group is written to disk but skipped by the `continue`, and the comment there says it is not a group of the run. With `flags & 48` the list of expected articles is cleared because no group is read at all. In both cases the right answer is known exactly, yet damage in such a group still makes the answer count as open. Second, damage in a late group says nothing about the groups before it, whose articles are already listed when the run reaches the damaged one.

Take `flags` equal to 16 and a single part whose damage byte is 0x40. There is no catalogue, so the run must list nothing. Today `undamaged` becomes false, `expected` is cleared, and `CheckRun` receives `nullptr`. If the run listed an address anyway, the count check would not look at it, and a `CException` would be accepted as well. With the change, `undamaged` is true again for this input and `expected` is empty, so a single address is a finding and so is an exception.

Now take `flags` equal to 0 and two parts: an intact group with marked articles 5 and 9, then a damaged group. Today a run that lists only 9 from the first group passes, because `expected` is not passed on. With the change, `expected` holds 5 and 9 and the run must list at least two addresses. The first must name the first group and 5, the second the same group and 9. Whatever comes after those two is left open, as it is now.

I therefore keep `expected` as a prefix: the marked articles up to the first damaged group that the run reads. `undamaged` then tells `CheckRun` whether that prefix is the whole list. The count must be equal when it is and may be larger when it is not, and the per-article comparison covers the indexes below `expected.size()`. Because the prefix is always meaningful, the pointer that could be null goes away, and `CheckRun` reads the list from the `Layout` it already receives.

I considered matching intact groups after a damaged one too, by looking for their names among the addresses. I decide against it: two groups may carry the same name, and a damaged group can list any number of articles, so the boundaries between groups would be ambiguous. A prefix needs no such guess. It relies only on the run taking the groups in the order of their ids, which the exact comparison already demands for undamaged inputs.

One case stays deliberately cautious. When bit 8 leaves the first group without its data file, the group is still in the catalogue and its index file is on disk. The run probably opens that index before it finds the data missing, so damage there still counts, and the expected list stops at that point. The exception handler keeps its rule, but its comment has to say that only a damaged group the run reads may excuse a file error. The description at the top of the target needs the same correction.

The target is its own test, so the existing seeds should be replayed, and any new finding deserves a look as a possible defect in the readers. Four shapes are worth having among the seeds: a damaged last group left out of the catalogue, a damaged group without a catalogue, a damaged group without the settings file, and an intact group followed by a damaged one. Temporarily making the run drop its first address should turn the last shape into a finding.

@@ -11,8 +11,9 @@
 // Whatever the files hold, the run ends without a finding, each address parses back into the
 // run's base, its group and its number, the report line of the same place names that group and
 // number, the list file and the clipboard hold the addresses, and the window is ended once, with
-// OK. Over undamaged files the run must also list exactly the marked articles the input made, in
-// order.
+// OK. The run must also list exactly the marked articles the input made, in order, up to the first
+// damaged group it reads; from there on the list is open. Damage to a group it does not read (left
+// out of the catalogue, no catalogue, another directory) leaves nothing open.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -200,22 +201,24 @@
     return line.substr(digits.size()).starts_with(kSeparator);
 }
 
-// expected: the marked articles in order, or nullptr when damaged files leave them open.
+// layout.expected holds the marked articles in order, up to the first damaged group the run reads.
+// undamaged: it reads none, so that these are all it may list; otherwise others may follow them.
 void CheckRun(const CHarvestDlg& dlg, const CFuzzHost& host, const Paths& paths, std::string_view head, Layout& layout,
-              const std::vector<ExpectedArticle>* expected)
-{
+              bool undamaged)
+{
+    const std::vector<ExpectedArticle>& expected = layout.expected;
     const CStringArray& urls = dlg.GetUrls();
     const CStringArray& lines = dlg.GetReportLines();
     if (urls.GetSize() != lines.GetSize())
         Finding("addresses and report lines differ in number");
-    if (expected != nullptr && urls.GetSize() != expected->size())
+    if (undamaged ? urls.GetSize() != expected.size() : urls.GetSize() < expected.size())
         Finding("the run did not list one address per marked article");
     for (std::size_t i = 0; i < urls.GetSize(); ++i) {
         const Named named = ParseAddress(head, urls[i]);
         if (named.number == -1)
             Finding("an article numbered -1 was listed");
         PercentDecode(named.group, layout.decoded);
-        if (expected != nullptr && (layout.decoded != (*expected)[i].group || named.number != (*expected)[i].number))
+        if (i < expected.size() && (layout.decoded != expected[i].group || named.number != expected[i].number))
             Finding("the run listed another article than the one marked");
         if (!LeadsWith(lines[i], layout.decoded, named.digits) || !lines[i].ends_with(')'))
             Finding("a report line that does not name its address's group and number");
@@ -255,7 +258,7 @@
         group.Clear();
         std::vector<ExpectedArticle>& marked = layout.marked;
         marked.clear();
-        undamaged = BuildGroup(parts[i], group, layout.names[i], marked) && undamaged;
+        const bool whole = BuildGroup(parts[i], group, layout.names[i], marked);
         group.IndexBytesInto(layout.bytes);
         files.WriteFile(paths.index[i], layout.bytes);
         const bool withoutData = (flags & 8) != 0 && i == 0;
@@ -264,7 +267,10 @@
         if ((flags & 1) != 0 && i + 1 == parts.size())
             continue; // on disk, not in the catalogue: not a group of the run
         catalog.AddGroup(id, layout.names[i]);
-        if (!withoutData)
+        // Damage counts only here, in a group of the run, and leaves open what is listed from this
+        // group on; the groups before it are read before it.
+        undamaged = undamaged && whole;
+        if (undamaged && !withoutData)
             expected.insert(expected.end(), marked.begin(), marked.end());
     }
     if ((flags & 2) != 0)
@@ -275,8 +281,11 @@
     }
     if ((flags & 32) == 0)
         files.WriteFile(paths.settings, paths.settingsText[(flags & 4) != 0]);
-    if ((flags & 48) != 0)
-        expected.clear(); // no catalogue, or not this directory: no group
+    if ((flags & 48) != 0) {
+        // No catalogue, or not this directory: no group, so nothing to list and no damage to meet.
+        expected.clear();
+        undamaged = true;
+    }
     files.Enter(paths.working);
     const struct Leaving {
         CFuzzFiles& files;
@@ -291,11 +300,12 @@
         dlg.OnInitDialog();
         dlg.OnTimer(CHarvestDlg::TIMER_START);
     } catch (const CException&) {
-        // A damaged group may end the run with a file error; whole files must not.
+        // A damaged group may end the run with a file error, but only one that the run reads;
+        // whole files, and damaged ones it has no business with, must not.
         if (undamaged)
             Finding("a run over undamaged files failed");
         return 0;
     }
-    CheckRun(dlg, host, paths, head, layout, undamaged ? &expected : nullptr);
+    CheckRun(dlg, host, paths, head, layout, undamaged);
     return 0;
 }
